While the window is opening, the launch screen shows the same short message from the first second to the last. The engine can be slow to start, and the page is allowed up to sixty seconds, so a user with a slow machine cannot tell a long wait from a hang and may close the application too early.

The launch screen should say when the engine's start or the page's load is taking longer than usual, and update that message as the wait goes on. Failures must keep their present error text, and a retry must begin with the ordinary opening message.

The launch screen has one label, `status_`, and during opening its text hardly changes. `retryInterface` sets it to `kOpeningText`, and `showLaunchError` sets it to `kLaunchErrorText`. On a first launch nothing touches it between creation and the outcome; it is probably created with the opening text, since that is what the label is for. However long the opening takes, the user reads one sentence that says nothing about time.

There are two separate waits behind that sentence. The first begins when `engine_->start` succeeds and ends when the engine reports a session or a failure. These lines put no time limit on it. The second begins in `loadBootstrap`, which requests the page with `kPageRequestTimeoutSeconds`, that is 60 seconds, and arms a `dispatchAfter` with the same value that leads to `pageLimitReached`. A page that never appears therefore leaves the user with an unchanged label for a full minute before the error.

I want the label to speak up at a few fixed moments in each wait. Ten seconds is long enough that an ordinary start should probably never reach it, so a normal launch looks the same as before. At thirty seconds the user deserves a second message, because an unchanged notice soon looks as frozen as the original one. For the engine I also want one at sixty seconds, which says that waiting or closing the application are both reasonable, since the window has no limit of its own to announce there.

The page wait does have a limit, so its thirty-second message can say something more useful: at most another 30 seconds. That sentence is only true while the limit is 60, and the limit is a constant declared in another header. I tie the two together with a `static_assert`, so that anyone who changes the limit gets a compile error that points at the text, instead of a launch screen that promises the wrong time.

The moments and their texts fit naturally into two small constant tables, and one helper can arm a timer per row. The helper needs the main thread, the label, the table and a question to ask when the timer fires: is this wait still going on? It lives in an unnamed namespace, because the class declaration does not have to change for it. Since a free function cannot read the delegate's private fields, each caller passes the question as a lambda written inside a member function, where that access is allowed.

The simpler alternative is a repeating timer that rewrites the label every second with a counter. I do not want that: a running counter draws attention even during a quick start, and it needs a rule for stopping the repetition. One-shot timers end by themselves, and a timer that fires too late only has to do nothing.

For the page wait the question is already answered by existing state. `attempt` is the value of `++pageAttempt_` for this load, and `awaitingPage_` says whether the latest load still waits for its page to be shown. The notice applies when both still match and `closing_` is false. The attempt number matters with a retry. Suppose attempt 1 shows its page, the page is lost, and the user retries 6 seconds after attempt 1 began. The ten-second timer of attempt 1 fires 4 seconds into attempt 2, while `awaitingPage_` is true again; only the comparison of 1 with 2 keeps the label from claiming a long wait.

For the engine wait there is no attempt yet, so I need another condition. The wait is over once `session_` is set. It is also over after a failure, which leaves `session_` empty, so the session alone is not enough. `showLaunchError` increments `trustedLoads_`, and that counter starts at zero and otherwise counts finished loads of the trusted document, which need a session. No session together with `trustedLoads_ == 0` therefore means that the engine has neither delivered nor failed. The comment beside that increment mentions only the first paint, so it has to name this second effect too.

Setting `awaitingPage_` to true already at launch would let both waits share one condition. I decide against it, because the field is documented as belonging to a load of the bootstrap URL, and other code that reads it might rely on that meaning. When `start` itself fails, `showLaunchError` runs and the function returns before any timer is armed.

The move from one wait to the next needs care. If the engine takes 12 seconds, the label says that the start is slow when the page request begins, and that would then be about the wrong step. `loadBootstrap` should therefore put `kOpeningText` back before it loads. `retryInterface` sets the same text right before it calls `loadBootstrap`, so its own assignment becomes redundant and can go; a retry still begins with the ordinary message.

Take a page that is shown 40 seconds after its request. Today the label reads `kOpeningText` for all 40 seconds. With the notices it reads `kOpeningText` until second 10, then the same sentence with a second line saying that the page loads longer than usual, and from second 30 a second line saying that we wait at most another 30 seconds. If the page never appears, the error text replaces that at second 60, exactly as now.

Now take an engine that fails at second 12. Today the label goes from the opening text straight to `kLaunchErrorText`. With the notices it shows the slow-start line from second 10 to second 12, then the error. The timers for seconds 30 and 60 still fire, but they find `trustedLoads_` at 1 and leave the error alone. Lifetime follows the pattern already used here: the lambdas hold the delegate weakly, and the helper holds the label weakly, so a pending timer neither keeps them alive nor touches them after release.

Layout is the one thing I have to respect without changing it. The error text has two lines, so the label probably has room for two, and each notice is the opening sentence plus one line of detail no longer than the error's own second line. I build it from `kOpeningText`, so the first line stays identical while the second one appears.

Tests should pin the label at the boundaries of both waits: the opening text before second 10, and each notice from its own moment on. They should also check that an error survives the later timers, that a retry starts from `kOpeningText` and is not disturbed by timers of the earlier attempt, and that nothing changes once `closing_` is true. An existing test that counts pending timers would notice the additional ones; I still have to check whether there is any.

@@ -1,4 +1,9 @@
 #include "shell/window/window_delegate.h"
+
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "shell/window/about.h"
 #include "shell/window/appearance.h"
@@ -10,6 +15,47 @@
 namespace quintark {
 
 using namespace platform;
+
+namespace {
+
+// What the launch screen adds to its opening text once a wait has lasted
+// `afterSeconds`. One line each: with the opening text above it, a notice is
+// as tall as the launch error.
+struct WaitNotice {
+  double afterSeconds;
+  const char* detail;
+};
+
+// From the engine's start to its session. The window sets no limit on this
+// wait, so the notices name none.
+constexpr std::array<WaitNotice, 3> kEngineWaitNotices{{
+    {10, "Запуск идёт дольше обычного."},
+    {30, "Запуск ещё не завершён. Подождите."},
+    {60, "Можно подождать или закрыть приложение."},
+}};
+
+// From the page request to the shown page.
+constexpr std::array<WaitNotice, 2> kPageWaitNotices{{
+    {10, "Страница загружается дольше обычного."},
+    {30, "Подождём ещё не более 30 секунд."},
+}};
+static_assert(kPageWaitNotices.back().afterSeconds + 30 == kPageRequestTimeoutSeconds,
+              "the last page notice names the time left until the page limit");
+
+// Shows each notice at its moment, as long as `stillWaiting` holds then. The
+// timers are never cancelled: one that fires after its wait does nothing.
+void scheduleWaitNotices(MainThread& mainThread, const std::shared_ptr<Label>& status,
+                         std::span<const WaitNotice> notices, const std::function<bool()>& stillWaiting) {
+  const std::weak_ptr<Label> label = status;
+  for (const WaitNotice& notice : notices) {
+    mainThread.dispatchAfter(notice.afterSeconds, [label, detail = notice.detail, stillWaiting] {
+      if (!stillWaiting()) return;
+      if (std::shared_ptr<Label> shown = label.lock()) shown->setText(std::string(kOpeningText) + "\n" + detail);
+    });
+  }
+}
+
+}  // namespace
 
 WindowDelegate::WindowDelegate(Platform& platform, std::shared_ptr<Engine> engine, LaunchOptions options)
     : platform_(platform),
@@ -68,7 +114,16 @@
       if (std::shared_ptr<WindowDelegate> self = weak.lock()) self->engineExited();
     });
   };
-  if (!engine_->start(std::move(ready), std::move(exited))) showLaunchError();
+  if (!engine_->start(std::move(ready), std::move(exited))) {
+    showLaunchError();
+    return;
+  }
+  // The engine is awaited until it has delivered a session or something has
+  // failed; a failure leaves no session but counts in trustedLoads_.
+  scheduleWaitNotices(mainThread, status_, kEngineWaitNotices, [weak] {
+    std::shared_ptr<WindowDelegate> self = weak.lock();
+    return self && !self->closing_ && !self->session_ && self->trustedLoads_ == 0;
+  });
 }
 
 void WindowDelegate::engineReady(std::expected<SessionAddress, WindowError> outcome) {
@@ -86,6 +141,8 @@
 bool WindowDelegate::engineRunning() const { return engine_->hasProcess() && engine_->isRunning(); }
 
 void WindowDelegate::loadBootstrap() {
+  // A new wait begins: neither an error nor a notice of the last one stays.
+  status_->setText(kOpeningText);
   webView_->load(URLRequest{session_->bootstrap().text(), kPageRequestTimeoutSeconds});
   // The page request's limit covers the whole way to a shown page, not only
   // until the load commits: a load that commits and never ends fails too.
@@ -95,6 +152,11 @@
   platform_.mainThread().dispatchAfter(kPageRequestTimeoutSeconds, [weak, attempt] {
     if (std::shared_ptr<WindowDelegate> self = weak.lock()) self->pageLimitReached(attempt);
   });
+  // Only for this load: a retry has notices of its own, counted from its start.
+  scheduleWaitNotices(platform_.mainThread(), status_, kPageWaitNotices, [weak, attempt] {
+    std::shared_ptr<WindowDelegate> self = weak.lock();
+    return self && !self->closing_ && self->awaitingPage_ && attempt == self->pageAttempt_;
+  });
 }
 
 void WindowDelegate::pageLimitReached(std::uint64_t attempt) {
@@ -108,7 +170,9 @@
   if (closing_) return;
   loaded_ = false;
   awaitingPage_ = false;
-  ++trustedLoads_;  // a page still waiting for its first paint is not shown
+  // A page still waiting for its first paint is not shown, and no notice
+  // about a slow engine start replaces the error.
+  ++trustedLoads_;
   webView_->setHidden(true);
   status_->setHidden(false);
   status_->setText(kLaunchErrorText);
@@ -121,7 +185,6 @@
 void WindowDelegate::retryInterface() {
   if (!session_ || !engineRunning() || closing_) return;
   retryButton_->setHidden(true);
-  status_->setText(kOpeningText);
   loadBootstrap();
 }
 
